Some checks in the sender tests say too little when they fail. The UploadPending test gives only a row number, so the reader has to count table entries to find the sender. The two checks on the diagnosis log report a bare false or a wrong count, without what the log held. The paper-move check for ordinary targets reads the fourth byte without knowing that a telegram went out, so a silent sender can abort the run instead of failing the test. These failures should name the sender, show the log, and compare the complete telegram.

The UploadPending test walks twelve senders in a table and reports a mismatch with the text "sender " followed by the index. The rows stand two to a line and carry no number, so an index only helps after counting. If SendPaperMoveTelegram stopped clearing the flag, the failure today would show 1 against 0 and "sender 5". Finding out that 5 means that sender takes a walk through the first three lines of the table.

I give each row a name and print that name instead of the index. The same failure then shows 1 against 0 and "SendPaperMoveTelegram". I use the member function's own name rather than the telegram's display name, because this test is about what the function does to UploadPending and the name can be searched for directly. With one row per line, the name, the call and the expected value can be compared at a glance. The index has no other use, so the loop becomes a range-based for. UploadPending is still set to 1 before every call, and the expected values and the order of the senders stay as they are.

The checks on the diagnosis log have a different problem. In the synchronise test, logEnthaelt returns only a bool, so a failure says that the expression was false. A log that is empty because the group was not selected looks the same as a log whose line has a different number in it, although the two point to quite different causes. The write-failure test counts the lines containing "Senden fehlgeschlagen" and expects 1. A result of 0 or 2 says nothing about the wording or the repetition behind it.

Both checks should therefore print the log they looked at. I put the text in a small static member of LinkSender, since both tests belong to that suite and would otherwise repeat the same join. The shared fixture might look like the natural home, but it lives in a header that other link tests probably include, and only these two checks need the text. The comment above LinkSender says that the class adds nothing to the fixture, which would no longer be true, so it has to change as well.

The text begins with a "diagnosis log:" heading, so an empty log shows up as a heading with nothing below it rather than as a missing message. A log that holds a wrong line shows that line. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the string. The output is bounded too, because the log keeps at most 201 lines. The streamed value is a std::string, because a QString has no output operator for a standard stream. The PrintTo helper for QString covers only the compared values, not what is streamed after them.

The paper-move check is the one where a failure can do real damage. It takes at(3) of whatever was written, and if the sender wrote nothing, that index lies outside an empty QByteArray. A Qt build with assertions stops the whole test program there, and one without them reads an invalid position. Guarding with a size assertion would avoid this, but it would still look at one byte only.

Comparing the hex text of the whole output solves both. For PaperMovement 2 the expected telegram is 55 05 17 02 45 aa, where 45 is the XOR of 55, 05, 17 and 02. With no output, the new check compares an empty string with that text and fails normally, and the rest of the program goes on. The step byte is still pinned to 02, so nothing the present check guards is lost. The check now also covers the address, the id, the check byte and the end byte.

No expectation is loosened, and the link itself needs no change. The way to confirm the messages is to falsify an expected value locally for a moment, for instance one flag in the table and the searched log text, and to read what the failure prints. The paper-move case can be confirmed in the same way by leaving out its send call, which should give an ordinary failure with an empty left-hand side.

@@ -91,9 +91,16 @@
     }
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. Each test gets a
-// fresh port and link.
-class LinkSender : public LinkFixture {};
+// Gives these tests a suite name of their own and adds only the log text for failure messages.
+// Each test gets a fresh port and link.
+class LinkSender : public LinkFixture {
+protected:
+    // The diagnosis log as a failed check prints it. The heading stays when the log is empty.
+    static std::string logText()
+    {
+        return "diagnosis log:\n" + rux::Diagnose().Zeilen.join('\n').toStdString();
+    }
+};
 
 // Every telegram the lane sends, built by hand from the telegram tables: unit address 5,
 // Zieladresse 12, 3 advance steps, link tick 0x01020304.
@@ -149,24 +156,31 @@
 {
     laden();
     struct Fall {
+        const char* name;
         std::function<void()> senden;
         int uploadPending;
     };
     rux::SerialLink& l = *link;
     const Fall faelle[] = {
-        {[&] { l.SendNopTelegram(); }, 1},           {[&] { l.SendNopXLTelegram(); }, 1},
-        {[&] { l.SendUploadReqTelegram(); }, 0},     {[&] { l.SendServiceModeTelegram(); }, 0},
-        {[&] { l.SendServiceTelegram(); }, 0},       {[&] { l.SendPaperMoveTelegram(); }, 0},
-        {[&] { l.SendWNANTelegram(); }, 1},          {[&] { l.SendSynchroniseTelegram(); }, 1},
-        {[&] { l.RUXII_SendNopTelegram(); }, 1},     {[&] { l.RUXII_SendUploadReqTelegram(); }, 0},
-        {[&] { l.RUXII_SendPaperMoveTelegram(); }, 0}, {[&] { l.RUXII_SendWNANTelegram(); }, 1},
-    };
-    for (size_t i = 0; i < std::size(faelle); ++i) {
+        {"SendNopTelegram", [&] { l.SendNopTelegram(); }, 1},
+        {"SendNopXLTelegram", [&] { l.SendNopXLTelegram(); }, 1},
+        {"SendUploadReqTelegram", [&] { l.SendUploadReqTelegram(); }, 0},
+        {"SendServiceModeTelegram", [&] { l.SendServiceModeTelegram(); }, 0},
+        {"SendServiceTelegram", [&] { l.SendServiceTelegram(); }, 0},
+        {"SendPaperMoveTelegram", [&] { l.SendPaperMoveTelegram(); }, 0},
+        {"SendWNANTelegram", [&] { l.SendWNANTelegram(); }, 1},
+        {"SendSynchroniseTelegram", [&] { l.SendSynchroniseTelegram(); }, 1},
+        {"RUXII_SendNopTelegram", [&] { l.RUXII_SendNopTelegram(); }, 1},
+        {"RUXII_SendUploadReqTelegram", [&] { l.RUXII_SendUploadReqTelegram(); }, 0},
+        {"RUXII_SendPaperMoveTelegram", [&] { l.RUXII_SendPaperMoveTelegram(); }, 0},
+        {"RUXII_SendWNANTelegram", [&] { l.RUXII_SendWNANTelegram(); }, 1},
+    };
+    for (const Fall& f : faelle) {
         // Set again for each row, since a sender that clears the flag would otherwise make the
         // next row that expects 1 fail.
         l.UploadPending = 1;
-        faelle[i].senden();
-        EXPECT_EQ(l.UploadPending, faelle[i].uploadPending) << "sender " << i;
+        f.senden();
+        EXPECT_EQ(l.UploadPending, f.uploadPending) << f.name;
     }
 }
 
@@ -178,7 +192,7 @@
     syncMs = (int64_t(1) << 32) * 10 - 110;
     link->SendSynchroniseTelegram();
     EXPECT_EQ(hexText(port->written()), QStringLiteral("55 00 20 ff ff ff fe 74 aa"));
-    EXPECT_TRUE(logEnthaelt(QStringLiteral("SyncTime : -2 - 255 , 255 , 255 , 254")));
+    EXPECT_TRUE(logEnthaelt(QStringLiteral("SyncTime : -2 - 255 , 255 , 255 , 254"))) << logText();
 }
 
 TEST_F(LinkSender, SetSyncTimeCarriesThePcTimeOfDay)
@@ -224,7 +238,8 @@
     // Set again so that the second case starts from 2 whatever the first send left in the field.
     link->PaperMovement = 2;
     link->SendPaperMoveTelegram();
-    EXPECT_EQ(uint8_t(port->written().at(3)), 2);
+    // The whole telegram, so that a send without output fails here instead of reading past the end.
+    EXPECT_EQ(hexText(port->written()), QStringLiteral("55 05 17 02 45 aa"));
 }
 
 // How one telegram leaves the port for each combination of the send options.
@@ -286,7 +301,7 @@
     int zeilen = 0;
     for (const QString& z : rux::Diagnose().Zeilen)
         zeilen += z.contains(QStringLiteral("Senden fehlgeschlagen"));
-    EXPECT_EQ(zeilen, 1);
+    EXPECT_EQ(zeilen, 1) << logText();
     // The cycle goes on as if the telegram had been sent.
     EXPECT_EQ(link->CmdId, 0);
     EXPECT_EQ(link->lblActReply, QStringLiteral("NOP-Telegram"));
